The scaling tests check how unequal pixels blend only when a picture is enlarged in width. Also cover enlarging in height, and shrinking in either direction, where source pixels must not be skipped. Otherwise a fault in those cases could pass unnoticed.

EnlargingBlendsNeighboursSmoothly starts from a 2 x 1 picture with one black and one white pixel, and its last loop checks that brightness never dips from left to right. Everything there varies along x, so a mistake in the vertical weights would leave it passing. Shrinking has its own promise: the header says that ScaleImage widens its Catmull-Rom filter so that no source pixel is skipped. A single-colour source cannot check that, because skipped pixels look like the ones that were read.

For the vertical case I turn the same step on its side, enlarge it to 1 x 16 and compare row y with column y of the horizontal result. That reuses the bounds already placed on the horizontal result instead of stating them again. I allow a difference of 2 per channel, because the two directions may round at different stages.

For shrinking, the pattern matters. Alternating single black and white pixels look tempting, but at a factor of eight each target centre falls between two neighbours, so even a filter that was not widened would blend them to grey. I therefore use bands that repeat every eight pixels and put black around each target centre. Target pixel 1 covers source positions 8 to 15, of which 8, 9, 14 and 15 are white and 10 to 13 are black. An unwidened cubic reads just 10 to 13 and gives 0xFF000000, while the widened one weighs both colours equally and gives about 0xFF808080. Today no assertion in this test separates those two outcomes; the new check accepts the grey and rejects the black.

The first and last target pixels need some room. The filter reaches past the picture there, and the extended edge is white, so by my arithmetic the result moves a few levels away from the middle. A tolerance of 16 covers that and still lies far from both black and white. The bands run once along x and once along y, so that each direction is pinned separately.

@@ -70,6 +70,23 @@
     }
 }
 
+TEST(ImageScaling, ShrinkingCountsEverySourcePixel) {
+    // Black and white bands repeat every eight pixels, with black around the centre of each target
+    // pixel. A filter that was not widened would read the black alone instead of giving mid-grey.
+    platform::Image columns(64, 1);
+    Fill(columns, [](int x, int) { return (x + 2) % 8 < 4 ? 0xFFFFFFFFu : 0xFF000000u; });
+    platform::Image rows(1, 64);
+    Fill(rows, [](int, int y) { return (y + 2) % 8 < 4 ? 0xFFFFFFFFu : 0xFF000000u; });
+    const auto narrow = platform::ScaleImage(columns, 8, 1);
+    const auto low = platform::ScaleImage(rows, 1, 8);
+    ASSERT_TRUE(narrow.has_value());
+    ASSERT_TRUE(low.has_value());
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(testing_support::PixelNear(narrow->GetPixel(i, 0), 0xFF808080u, 16)) << "column " << i;
+        EXPECT_TRUE(testing_support::PixelNear(low->GetPixel(0, i), 0xFF808080u, 16)) << "row " << i;
+    }
+}
+
 TEST(ImageScaling, EnlargingBlendsNeighboursSmoothly) {
     platform::Image source(2, 1);
     Fill(source, [](int x, int) { return x == 0 ? 0xFF000000u : 0xFFFFFFFFu; });
@@ -86,6 +103,12 @@
     // Brightness may not dip from left to right, which rules out a filter that rings around the
     // step.
     for (int x = 1; x < 16; ++x) EXPECT_GE(scaled->GetPixel(x, 0) & 0xFF, scaled->GetPixel(x - 1, 0) & 0xFF) << x;
+    // The same step from top to bottom blends in the same way.
+    platform::Image turned(1, 2);
+    Fill(turned, [](int, int y) { return y == 0 ? 0xFF000000u : 0xFFFFFFFFu; });
+    const auto tall = platform::ScaleImage(turned, 1, 16);
+    ASSERT_TRUE(tall.has_value());
+    for (int y = 0; y < 16; ++y) EXPECT_TRUE(testing_support::PixelNear(tall->GetPixel(0, y), scaled->GetPixel(y, 0), 2)) << y;
 }
 
 TEST(ImageScaling, InvalidSizesAndEmptySourcesFail) {
